A folder listing replaces the size and times held in its NTFS index with those from the child's MFT record. It does so even when that record number has since been reused. A leftover index entry for a deleted file can then appear under its old name with the size and times of an unrelated file. When the record has become an extension of another record, or carries names that all lie in other folders, the listing should keep the values the index holds. Children whose record still names the folder, hard links included, must be refreshed as today.

applyIndex ends by calling applyOwnRecord for every entry of the folder. That function reads the MFT record whose number is in entry.node and takes the size and times from it, because the index's copy of a name attribute can be stale. The only condition today is that readRecord reports the record as usable. Nothing asks whether the record still belongs to the child that the entry describes.

That question matters because a listing can hold old entries. NtfsFolderListing.h says that stale index records can repeat entries, and an index record left over from earlier can also name a file that has since been deleted. NTFS reuses the MFT records of deleted files. The number in such an entry may therefore lead to a file in a different folder, or to an extension record that holds part of some other file's attributes. Both pass the usable check, so their values end up beside the old name. In a recovery listing this is worse than a stale size, because the value looks current but belongs to something else.

The record itself has the evidence I need. A base record has 0 in its base reference, so any other value from baseRecord() means that the number now serves another file. For a base record, each $FILE_NAME value stores a reference to the parent folder at kParent, and NodeEntry documents entry.parent as the node number of the listed folder. If one of the names points back to that folder, the refresh is justified. I compare the full 48-bit record number through ntfs::RecordOf. NodeRecord's parentReference is no substitute, since it keeps the low 32 bits and describes a single chosen name.

Hard links are the reason to look at every name. A file can have one name in folder 97 and another in folder 40, and whichever name is chosen for display says nothing about the other. One matching parent must be enough. The names of a heavily linked file can also sit in extension records, so the comparison has to come after addListedAttributes has gathered them. The base reference check can come earlier, before any attribute is walked.

Take folder 40 with a leftover entry for record 812, whose index copy says 300 bytes. Suppose record 812 now belongs to a file of 5000000 bytes whose only name has folder 97 as its parent. At present the entry is shown with 5000000 bytes and that file's times. With the check, no usable name matches 40, applyOwnRecord returns early, and the entry keeps 300 bytes and its index times. If record 812 has a second name whose parent is 40, the match succeeds and the refresh goes ahead as it does now.

A record with no usable $FILE_NAME at all gives no evidence either way. I keep refreshing from it, because the present code deliberately seeds the child's times from the entry for the case where the record has no usable name. A file that has moved to another folder also changes: its leftover entry in the old folder will keep the index's values. That is reasonable, since the folder no longer holds the file. I considered comparing the name text as well, but a rename within the same folder would then cut the entry off from its own file, so the parent is the safer test. It does mean that a record reused inside the same folder still counts as a match.

applyFileName already decides which $FILE_NAME values are usable: the header must fit, and so must the stated name length in 2-byte units. The new check needs exactly the same rule before it reads a parent reference. I want that rule in one shared place, so that a damaged name cannot count for one purpose and be ignored for the other. The choice between a DOS name and a long one stays in applyFileName.

Tests should build a folder whose index names a record that now belongs elsewhere, and expect the index's size and times to survive. A second case should turn the record into an extension of another record. A third should give a file two names with different parents and expect the refresh from both folders. A record without names should still refresh the entry, and so should a deleted file whose record still names the folder.

@@ -67,6 +67,34 @@
 ByteSpan SpanOf(const std::vector<uint8_t>& bytes) { return ByteSpan(bytes.data(), bytes.size()); }
 
 std::string RecordText(uint64_t number) { return "MFT record " + std::to_string(number); }
+
+// The value of a $FILE_NAME attribute; empty for any other attribute, and for a value too short
+// for its header or for the name length it states, which is counted in 2-byte UTF-16 units.
+ByteSpan FileNameValue(const NtfsAttribute& attribute)
+{
+    using namespace ntfs::file_name;
+    if (attribute.type() != ntfs::attribute::kFileName)
+        return ByteSpan();
+    const ByteSpan value = attribute.value();
+    const bool fits = value.contains(0, kName) && value.contains(kName, 2 * size_t(value.u8(kNameLength)));
+    return fits ? value : ByteSpan();
+}
+
+// False when the attributes hold usable names and all of them lie in other folders. One name in
+// `folder` is enough (a hard link has several); without any name there is nothing to tell by.
+bool MayLieIn(const std::vector<NtfsAttribute>& attributes, uint64_t folder)
+{
+    bool named = false;
+    for (const NtfsAttribute& attribute : attributes) {
+        const ByteSpan value = FileNameValue(attribute);
+        if (value.empty())
+            continue;
+        if (ntfs::RecordOf(value.u64le(ntfs::file_name::kParent)) == folder)
+            return true;
+        named = true;
+    }
+    return !named;
+}
 
 // A stream's bytes read as a node's data would be: the extents, cut to the size.
 NodeRecord StreamNode(const NtfsStream& stream)
@@ -250,18 +278,25 @@
 
 // A folder's index holds a copy of each child's name attribute, written when
 // the name was: its size and times can be stale (system files show 0 bytes
-// and no times there). The child's own record gives them.
+// and no times there). The child's own record gives them, unless a stale entry
+// names a record that has since been reused for something outside the folder.
 void NtfsVolume::applyOwnRecord(NodeEntry& entry) const
 {
     std::vector<uint8_t> record;
     // An unreadable child record leaves the index entry's values as they are.
     if (!readRecord(entry.node, record).usable)
+        return;
+    // An index names base records only: an extension record here now serves another file.
+    if (NtfsRecord(SpanOf(record)).baseRecord() != 0)
         return;
     NodeRecord child;
     child.nodeNumber = entry.node;
     std::vector<NtfsAttribute> attributes = attributesOf(entry.node, record, child);
     std::vector<std::vector<uint8_t>> extensions;   // owns the bytes the listed attributes view
     addListedAttributes(entry.node, attributes, extensions, child);
+    // Checked once the extension records are in, since they can hold some of the names.
+    if (!MayLieIn(attributes, entry.parent))
+        return;
     // Seeding the child's times from the entry keeps them wherever the child has no usable name or
     // standard information times.
     child.created = entry.created;
@@ -407,12 +442,8 @@
     // The long (Win32 or POSIX) name; the DOS 8.3 name only when there is no other.
     ByteSpan chosen;
     for (const NtfsAttribute& attribute : attributes) {
-        if (attribute.type() != ntfs::attribute::kFileName)
-            continue;
-        const ByteSpan value = attribute.value();
-        // Skips a value too short for its header or for the name length it states, which is
-        // counted in 2-byte UTF-16 units.
-        if (!value.contains(0, kName) || !value.contains(kName, 2 * size_t(value.u8(kNameLength))))
+        const ByteSpan value = FileNameValue(attribute);
+        if (value.empty())
             continue;
         const bool dos = value.u8(kNameSpace) == kDos;
         // The first valid name is taken, and it is replaced only when it is a DOS name and a
@@ -510,7 +541,8 @@
         readIndexRecords(allocation, value.u32le(ntfs::index_root::kRecordSize), listing, node);
     }
     node.entries = std::move(listing.entries());
-    // Each child's own record is read to refresh its times and size, one record read per entry.
+    // Each child's own record is read to refresh its times and size; an entry whose record now
+    // belongs elsewhere keeps what the index holds.
     for (NodeEntry& entry : node.entries)
         applyOwnRecord(entry);
 }
